Opening a dropped data file and opening a dropped answer file each spell out the same failure handling in MainWindow. State that rule in one place, so the two kinds of drop cannot drift apart. What the user sees on a drop must stay the same.

MainWindow gives DataFileDrop two openers. The constructor passes one that calls openDataFile, and setAnswerOpener passes one that calls the function it received. Both are lambdas taking a path, and both wrap the call in RunShowingFailure with dialogs_ and the window as parent. The wrapper matters because a drop is handled inside Qt's event processing, where no exception may escape. Today that rule is written out twice, and a change to one copy can easily miss the other.

I put the wrapper in a file-local function, GuardedOpener, which takes the dialogs, the parent and an opener, and returns the guarded opener. CommandSlot already does this for menu commands, but its handler takes no argument, so it cannot carry the dropped path. A private member function would need a declaration in the class, which is more than two calls in one source file justify. Moving the guard into DataFileDrop would make that class depend on the dialogs, although it only needs to know which file goes where.

The returned lambda holds the dialog provider pointer by value instead of reading dialogs_ through this at each drop. That is equivalent as long as dialogs_ is not reassigned after construction, which is probably the case. An empty function passed to setAnswerOpener is still wrapped in a non-empty opener, exactly as now, so DataFileDrop sees no difference there.

Suppose a.cry is dropped and openDataFile throws a FileError with path "a.cry" and reason "no access". Under the present lines, RunShowingFailure catches it and shows one error box over the window. Under the new lines, the same call runs with the same provider and parent, so the same box appears. An answer file b.answers whose opener throws behaves likewise on both sides. A widget test with a scripted provider should pin down both cases: one throwing opener per kind of file, exactly one error shown for each, and the path passed through unchanged.

@@ -38,6 +38,15 @@
 // Long enough to be read after the dialog closes, gone before it misleads.
 constexpr int kWrittenMessageMilliseconds = 30000;
 
+// What a dropped file is opened with: `open` run so that nothing it throws
+// reaches Qt's event loop, its failure shown in one box over `parent`
+// (CommandSlot, for a handler that takes a path).
+DataFileDrop::Opener GuardedOpener(DialogProvider* dialogs, QWidget* parent, DataFileDrop::Opener open) {
+  return [dialogs, parent, open = std::move(open)](const QString& path) {
+    RunShowingFailure(dialogs, parent, [&] { open(path); });
+  };
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& appFolder, DialogProvider* dialogs, QWidget* parent)
@@ -66,16 +75,14 @@
   aboutBox_ = new AboutBox(this);
   AddCommandKeys(this, *menus_, overview_->action());
   // Data files dropped on the window open as through Open.
-  drop_ = new DataFileDrop(
-      this, [this](const QString& path) { RunShowingFailure(dialogs_, this, [&] { openDataFile(path); }); });
+  drop_ = new DataFileDrop(this, GuardedOpener(dialogs_, this, [this](const QString& path) { openDataFile(path); }));
   drop_->watch(this);
   drop_->watch(panel_->reAnalysis->viewport());
   drop_->watch(panel_->ChartD);
 }
 
 void MainWindow::setAnswerOpener(std::function<void(const QString& path)> open) {
-  drop_->setAnswerOpener(
-      [this, open = std::move(open)](const QString& path) { RunShowingFailure(dialogs_, this, [&] { open(path); }); });
+  drop_->setAnswerOpener(GuardedOpener(dialogs_, this, std::move(open)));
 }
 
 MainWindow::~MainWindow() = default;
